When a direct delivery reaches some recipients of a notification mail but not others, the recipient field still holds the whole list. Clicking send again to retry the failed addresses mails the same text a second time to customers who already have it. The operator has to pick those addresses out by hand. After such a partial success, the field should keep only the recipients who still lack the mail, even if saving the history fails. A recipient typed twice in the field should also count once, whichever way the mail goes out.

The present send() reads the recipient text, splits it and passes the resulting list to SendMailToEach(). When the worker is done, it collects the addresses whose result is sent() into accepted. That list feeds the history row, and FailedRecipientsText() tells the operator who was missed. Nothing in this path writes back to Edit_address, so the field holds exactly what was typed, whatever the outcome was.

That matters because direct delivery takes recipients one after another and goes on after a failure, so a partial success is a normal outcome there. The window also stays open afterwards, and the obvious next step is to click send again. Since send() reads the field anew on each click, the second click starts from the complete list, and customers who were already served get the same mail again.

Take three recipients A, B and C, typed in that order, where B's exchanger cannot be reached. Today accepted becomes A and C, the history stores "A; C", and the field still reads "A; B; C". A second click delivers to A and C again and tries B once more. With the new code the field reads "B" after the first click, so the second click concerns B alone, and its history row, if B accepts, names only B.

The program already knows who has the mail, so the smallest remedy is to use that knowledge on the field the operator sees. I considered remembering served addresses inside the dialog and skipping them silently on the next click. That would need state that outlives send(), and rules for when an edited subject or body makes the mail a new one. It would also hide a decision from the operator. A shortened field is visible, and the operator can type an address back in to send to it deliberately.

I also considered asking a question before a repeated send. That adds a dialog to every retry and still leaves the operator to work out which addresses to delete. The existing message already names the failed addresses, and the field now agrees with it, so no message text has to change.

I compute the remaining recipients as the requested list minus the accepted ones, rather than as the entries of each that failed. The difference shows when the operator cancels halfway: whether SendMailToEach() reports recipients it never reached still has to be checked, but subtracting from the requested list is right in both cases. If A accepted and the operator then pressed 取消, B and C both stay in the field.

The same subtraction gives a cleaner condition for the history address. It currently stores the typed text when accepted.size() equals each.size(), which relies on each having one entry per recipient. Testing missing.isEmpty() ties the stored text to the same fact that decides whether the field changes. The typed text goes into the history when nobody is missing, and otherwise the accepted addresses are joined by "; " as now.

The order of the steps after delivery is important. The field has to be narrowed before AppendMailHistory() runs, because a database write can fail, for instance when another station holds the lock, and the exception then leaves send(). The mail is out by then, so a field that was still complete would invite exactly the duplicate I want to prevent. For the same reason the narrowing sits outside the backUp check, since it must happen whether or not history is kept.

Repeated addresses within one click are the same problem in a smaller form. If the field reads "A; A", SplitRecipients() presumably returns both entries, and direct delivery sends A two mails. I remove repeats right after splitting, so all the ways out receive the shorter list, including the link for the desktop's mail program. For this input the delivery has one recipient instead of two, and the history still stores the text as typed when A accepts. If A fails, the message probably takes the wording for a single recipient, which fits better.

Two spellings count as one recipient when they differ only in the letter case of the domain, because domain names ignore case. The part before the "@" is compared exactly, since a mail server is allowed to distinguish case there, and wrongly dropping a real recipient would be worse than an extra mail. A text without an "@" is compared as it stands and still reaches the transport, which can refuse it as before. The first spelling typed is the one that is kept, and the order does not change.

Removing repeats and subtracting the accepted recipients are the same walk over a list with a set of keys already seen, so one helper, DistinctRecipients(), does both. Its second argument lists the addresses to leave out. This also means that an accepted address removes its other spellings from the remainder by the same rule that merged them at the start.

I move the delivery itself out of send() into Deliver(), which returns the result, the outcomes, the cancel state and the two lists of recipients. send() currently mixes the cancel flag, the wait window and the worker with sorting recipients, and the extra list would make that harder to follow. The job is passed by value, so the pointer to the local cancel flag lives only in a copy that ends with the function. Inside it, the wait window still closes before any message appears, the attachments are still read before the first recipient is tried, and the text for an unreadable file is the same.

The other outcomes keep their behaviour. If nobody accepted, send() returns before the narrowing, so the field stays complete for a retry. If everybody accepted, missing is empty and the field is left as typed. Through the SMTP server one transaction gives every recipient the same outcome, so the list there is either fully served or not served at all, and the field is not shortened.

A test should deliver directly to three recipients with one failing, then check that the field holds only that one, that the history names the other two, and that a second click brings no further mail to them. A second case should cancel after the first acceptance and expect the untried recipients in the field. Others should cover a history write that fails after a partial success, an address typed twice with its domain in different case, and two addresses that differ in case only before the "@", which must both be served.

@@ -3,8 +3,8 @@
  * FormShow() fills the fields and collects the trade's values into m_values once; the first fill
  * and each later template choice translate from that copy. send() reads the fields and the
  * settings anew on each click, so edits and changed settings count at once. The delivery runs on
- * another thread behind a wait window, and its results per recipient decide between history and
- * messages.
+ * another thread behind a wait window. Its results per recipient decide between history and
+ * messages, and after a partial success only those still without the mail stay in the field.
  */
 #include "customers/TForm_notify.h"
 #include "ui_TForm_notify.h"
@@ -24,9 +24,81 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
+
+namespace {
+
+// What the spellings of one mailbox share: the domain counts without regard to case, the part
+// before the "@" as typed (a mail server may tell "Li" from "li").
+QString MailboxKey(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The recipients without repeats and without those of `leaveOut`, as first typed and in that order.
+QStringList DistinctRecipients(const QStringList& recipients, const QStringList& leaveOut = {})
+{
+    QSet<QString> seen;
+    for (const QString& address : leaveOut)
+        seen.insert(MailboxKey(address));
+    QStringList distinct;
+    for (const QString& address : recipients) {
+        const QString key = MailboxKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << address;
+    }
+    return distinct;
+}
+
+struct Delivery {
+    MailResult result;           // carries only a failure before the first recipient was tried
+    QList<RecipientResult> each; // the outcome for each address
+    bool cancelled = false;
+    QStringList accepted; // who has the mail now
+    QStringList missing;  // who still lacks it
+};
+
+// Delivers on another thread behind the wait window. The job is a copy: its pointer to the local
+// flag ends with this function, and RunOffThread() gives back its result before that.
+Delivery Deliver(MailJob job, const QStringList& recipients, const QStringList& paths)
+{
+    Delivery delivery;
+    // Delivery straight to the exchangers may wait on them for minutes: 取消 ends it.
+    std::atomic<bool> cancelled{false};
+    job.direct.cancel = &cancelled;
+    {
+        // SMTP gets an empty handler and so no way to cancel; direct delivery gets one that sets
+        // the flag. The inner block closes the wait window before the caller shows any message.
+        PleaseWait wait({}, job.smtp ? std::function<void()>() : [&cancelled] { cancelled = true; });
+        // Attachments are read before the first recipient is tried, so one unreadable file means
+        // nobody gets the mail.
+        delivery.result = RunOffThread([&]() -> MailResult {
+            QString failed;
+            const auto files = LoadAttachments(paths, &failed);
+            if (!files)
+                return {MailOutcome::SendFailed, TForm_notify::tr("附件无法读取：%1").arg(failed)};
+            delivery.each = SendMailToEach(job, recipients, *files);
+            return {};
+        });
+    }
+    delivery.cancelled = cancelled;
+    for (const RecipientResult& r : delivery.each)
+        if (r.result.sent())
+            delivery.accepted << r.address;
+    // Taken from the whole list, so that recipients a cancelled run never reached count as well.
+    delivery.missing = DistinctRecipients(recipients, delivery.accepted);
+    return delivery;
+}
+
+} // namespace
 
 // Body is not taken from the request and starts empty. The opener may set it, or change the other
 // public fields, until FormShow() copies them into the widgets.
@@ -109,15 +181,16 @@
     const QString recipient = ui->Edit_address->text().trimmed();
     const QString subject = ui->Edit_subject->text().trimmed();
     const QString body = ui->Memo1->toPlainText().trimmed();
+    // An address typed twice gets one mail.
+    const QStringList recipients = DistinctRecipients(SplitRecipients(recipient));
     // Only separators typed: no recipient either.
-    if (SplitRecipients(recipient).isEmpty()) {
+    if (recipients.isEmpty()) {
         Msg::info(tr("收件人地址不能为空！"));
         return;
     }
-    // The paths are taken from the list here, on the window's thread; the worker below gets plain
-    // strings and touches no widget.
+    // The paths are taken from the list here, on the window's thread; the worker in Deliver() gets
+    // plain strings and touches no widget.
     const QStringList paths = AttachmentPaths(ui->ListBox_attachments);
-    const QStringList recipients = SplitRecipients(recipient);
 
     // The mail program takes over from here and reports no outcome to this method, so no history
     // row is written.
@@ -130,35 +203,9 @@
 
     MailJob job =
         PrepareMailJob(*settings, subject, body, mode == ModeSmtp, smtpCaFile, directOptions, settings->dns);
-    // Delivery straight to the exchangers may wait on them for minutes: 取消 ends it.
-    std::atomic<bool> cancelled{false};
-    // The job holds a pointer to a local variable. That works because RunOffThread() gives back
-    // its result before this method goes on, so the flag outlives the delivery.
-    job.direct.cancel = &cancelled;
     ui->Bit_send->setEnabled(false);
-    MailResult result;
-    QList<RecipientResult> each;
-    {
-        // SMTP gets an empty handler and so no way to cancel; direct delivery gets one that sets
-        // the flag. The inner block closes the wait window before any message below appears.
-        PleaseWait wait({}, job.smtp ? std::function<void()>() : [&cancelled] { cancelled = true; });
-        // Attachments are read before the first recipient is tried, so one unreadable file means
-        // nobody gets the mail. The returned result carries only such an early failure; the
-        // outcome for each address is in "each".
-        result = RunOffThread([&]() -> MailResult {
-            QString failed;
-            const auto files = LoadAttachments(paths, &failed);
-            if (!files)
-                return {MailOutcome::SendFailed, tr("附件无法读取：%1").arg(failed)};
-            each = SendMailToEach(job, recipients, *files);
-            return {};
-        });
-    }
+    const auto [result, each, cancelled, accepted, missing] = Deliver(job, recipients, paths);
     ui->Bit_send->setEnabled(true);
-    QStringList accepted;
-    for (const RecipientResult& r : each)
-        if (r.result.sent())
-            accepted << r.address;
     // The operator stopped it before anybody had the mail: nothing to tell.
     if (accepted.isEmpty() && cancelled)
         return;
@@ -175,12 +222,16 @@
         Msg::info(FailedRecipientsText(each));
         return;
     }
+    // Whoever has the mail leaves the field, so that another click reaches only the others. This
+    // comes before the history: should its write fail, the mail is out all the same.
+    if (!missing.isEmpty())
+        ui->Edit_address->setText(missing.join(u"; "_s));
     // The history keeps the mail for those who have it; the operator learns who does not, and why.
     if (settings->backUp) {
         // When everybody accepted, the recipient field is stored as typed. If two of three did,
         // only those two addresses are stored, joined by "; ".
         AppendMailHistory(MainDb(), CurrentSession(),
-                          {accepted.size() == each.size() ? recipient : accepted.join(u"; "_s),
+                          {missing.isEmpty() ? recipient : accepted.join(u"; "_s),
                            m_values.value(u"客户姓名"_s) + u'(' + m_values.value(u"客户网名"_s) + u')',
                            subject, body, MailKind});
     }
